When reading the user database fails partway, printInbox has already written part of the inbox: a heading with nothing under it, or the alerts followed by a bare "Reminders for" heading. That fragment is easily taken for the account's real inbox. It also writes its text while the database is still open, so a slow reader of the output can keep the file in use. Please make the inbox appear whole or not at all: if the read fails, the failure reaches the caller as before and the output gets nothing. A successful listing keeps its exact text.

printInbox opens the user database and then does its reading and its writing in a single pass. The "Alerts for" heading goes to out as soon as the count is set up, before any alert is read, and the "Reminders for" heading goes out in the same way once the alerts are finished. The database is closed only after the last line has been written. The caller's stream therefore receives text at every stage, including the stages after which something can still go wrong.

The engine reports trouble by throwing a Failure, and opening a record set, stepping to a row and closing can each do that. A throw leaves printInbox at once, but whatever out has received stays there. Take the account ANNA with no alerts, and suppose the query on the reminders fails. Under the present code out holds "Alerts for ANNA:", "  none" and "Reminders for ANNA:", each on its own line, and then stops. A person reading that can easily conclude that there are no reminders, when in truth they could not be read.

The second weakness is how long the database stays open. The stream probably ends at a terminal or a pipe, and a pipe whose reader is slow can block a write once the buffers are full. With the present order, such a block would happen while the connection, and possibly a read in progress, is still open. The text does not need the database once the rows are read, so nothing is gained by holding it.

The remedy is to compose the whole inbox in a QString first and hand it to out in a single write at the end. I split the two lists into writeAlerts and writeReminders, each taking the open database, the account and a stream. A new inboxText opens the database, runs both against a QTextStream over a local string, closes the database and returns the text. printInbox then only writes that result, and its signature is unchanged, so the call in main.cpp, which passes the engine, folder, account name and stream, needs no attention.

I considered reading the rows into structures and formatting them afterwards. That would also separate reading from writing, but it needs a type for each table and a second loop for each list, only to arrive at the same strings. The existing loops already write to a QTextStream&, so giving them a different stream leaves the formatting alone. Catching the failure inside printInbox and writing a closing remark is the other option, but the fragment would remain in the output, and reporting errors belongs to the caller.

With the new code, the ANNA example leaves out untouched: the exception passes through inboxText, the local string is discarded, and the statement in printInbox never writes anything. When both tables are readable and hold nothing for ANNA, the result is the same four lines as today, namely the two headings with "  none" under each. The numbering also stays right, because each list function starts its own count at zero, just as the shared variable was reset between the lists.

Two consequences deserve mention. A failure in the reminders now also withholds alerts that were read successfully; that is the intended meaning of whole or not at all, and the Failure still tells the caller what happened. A failure while closing the database likewise leaves the output empty, because the close comes before the write. The text is held in memory for a moment, which should be harmless for one account's messages. I flush the local stream before the string is returned, so the result does not depend on how QTextStream buffers.

A test can use the engine's fault hook to throw on a chosen statement or row, then check that the Failure reaches the caller and that the output string is empty. It should do this once during the alerts and once during the reminders, since the second case is the one that leaves the most misleading fragment today. A further check should compare the full text of a successful listing with both kinds of entry, to pin down the headings, the order and the restarted numbering.

@@ -24,11 +24,8 @@
     return stored.trimmed().toCaseFolded() == account.trimmed().toCaseFolded();
 }
 
-} // namespace
-
-void printInbox(vk::store::Engine& engine, const QString& folder, const QString& account, QTextStream& out) {
-    vk::store::Database db(engine, vk::store::joinPath(folder, vk::store::HostUserDbFile));
-
+// The alerts delivered to an account, under their heading.
+void writeAlerts(vk::store::Database& db, const QString& account, QTextStream& out) {
     int count = 0;
     out << "Alerts for " << account << ":\n";
     {
@@ -47,8 +44,11 @@
     }
     if (count == 0)
         out << "  none\n";
+}
 
-    count = 0;
+// The reminders an account made, under their heading.
+void writeReminders(vk::store::Database& db, const QString& account, QTextStream& out) {
+    int count = 0;
     out << "Reminders for " << account << ":\n";
     {
         auto rs = db.openRecordset(QStringLiteral("Select * from zReminders order by rmID"));
@@ -63,7 +63,28 @@
     }
     if (count == 0)
         out << "  none\n";
+}
+
+// The whole inbox as text. The database is closed again before the text is handed on, so whoever
+// writes it out, however slowly, does not keep the file in use.
+QString inboxText(vk::store::Engine& engine, const QString& folder, const QString& account) {
+    vk::store::Database db(engine, vk::store::joinPath(folder, vk::store::HostUserDbFile));
+
+    QString text;
+    QTextStream page(&text);
+    writeAlerts(db, account, page);
+    writeReminders(db, account, page);
+    page.flush();
     db.close();
+    return text;
+}
+
+} // namespace
+
+// Whole or not at all: a failure while reading leaves before anything is written to out, so a part of
+// an inbox is never taken for all of it.
+void printInbox(vk::store::Engine& engine, const QString& folder, const QString& account, QTextStream& out) {
+    out << inboxText(engine, folder, account);
 }
 
 } // namespace zuvo
